The Gabor tests compare the exact magnitudes of a whole image with the definition, but they never directly exercise `exact_magnitudes_at`, which computes exact magnitudes for listed pixels only. An error there would show up only if it happened to change one of the seven texture ratios.

Please cover its documented contract directly:
- listed pixels are exact and flagged
- flagged neighbours are exact too
- unflagged pixels are left untouched

This should hold at every supported vector width, after a change of kernel, and for non-finite pixels and magnitudes on decision edges. Also check that pixels with equal constant windows have identical magnitudes.

`GaborResponse` offers exact magnitudes in two ways. `exact_magnitudes` fills every pixel, and `exact_magnitudes_at` takes an ascending list of pixel indices, writes at least those pixels, and flags each pixel it wrote. The opening comment of the tests lists what is examined directly: the estimates with their bound, the vector widths and the constant windows. The listed form is not among them, although it has the most delicate contract of the three ways to get magnitudes.

The texture family probably relies on the listed form whenever an estimate cannot settle a decision, so it is exercised indirectly through `GaborTextures().calculate`. That is weak evidence. The family returns ratios of pixel counts, and a wrong magnitude changes a count only when it crosses a threshold or moves one. A magnitude that is slightly off, or a flag on a pixel that still holds its estimate, can leave all seven values unchanged.

The contract has three parts. Every listed pixel must be flagged and exact. A neighbour computed in the same vector may also be written, and then it must be flagged and exact as well. A pixel that is not flagged must keep what the caller had stored there, because the caller goes on treating that value as an estimate. I want one helper that checks all three parts, so that each test only has to choose its pixels and supply the magnitudes to compare with.

The helper, `expect_exact_at`, fills the output with -1 before the call. A magnitude is a square root and cannot be negative, so -1 unambiguously marks an unwritten pixel. Suppose pixel 11 is the only one listed, and the implementation also writes pixel 12 without flagging it. Comparing only the listed pixels would miss this, whereas the helper finds something other than -1 at an unflagged position and fails. If pixel 12 is flagged but still holds -1, the comparison with the whole-image magnitude fails instead.

I do not put an upper limit on how many pixels may be flagged. The header promises at least the listed pixels and mentions neighbours in the same vector, but a test that counted flags would tie the implementation to one way of grouping its sums. Computing too many pixels costs time, not correctness, so the helper accepts it as long as every flag is truthful.

Comparison is by bits, through `same_bits`, because the point of these sums is that they reproduce one fixed order of additions. NaN is the exception. Its sign and payload may depend on how it arose, so the helper asks only that both values are NaN. `expect_same_values` already follows the same rule, and the helper sits right after it.

The main new test goes over the shared fixtures and all supported lanes with seven selections: no pixel, the first, the last, both ends of each row, every eleventh pixel, pairs on either side of a multiple of eight, and every pixel. Row ends matter because a vector there can reach past the image. The spacing of eleven is chosen because it shares no factor with two, four or eight. In a first row of 100 pixels it lists columns 0, 11, 22, 33, 44, 55, 66, 77 and so on, whose remainders modulo eight are 0, 3, 6, 1, 4, 7, 2 and 5. Each position within a group of eight therefore occurs.

That test keeps one response per width and calls `set_kernel` for 7, then 0.1, then 3. The header allows a response to receive another kernel, and anything left over from the previous one would give wrong magnitudes. The reference comes from `gabor_magnitude`, which builds its result independently of this response object, so a stale kernel cannot hide by affecting both sides of the comparison.

The worst-image test is a useful place for one more check. Its pixel `j` is 18 * 38 + 18, which is 702, and the test already requires the estimate there to miss the exact magnitude by more than a tenth of the bound. Today it compares only the whole-image exact value with the estimate. Asking for pixel 702 alone means that an estimate returned in place of the exact sum fails clearly, at both f0 = 1 and f0 = 7.

The constant-window test currently checks the flags and the window values, then compares the texture values. The header goes further: pixels with the same window value have the same exact magnitude, since their sums add the same products in the same order. I want that checked in every bit and at every frequency. For each window value I take the first pixel as the representative and compare every later pixel with it. If pixels 5 and 6 both had a constant window of 3, for example, their magnitudes would have to be identical, not merely close.

The representatives then go to the listed form as a short ascending list, which is a natural way to use the property. This needs a response that can receive a kernel, so `response` in that test can no longer be const. The comment there says that no kernel is set. It has to say that none is set yet, because the check of the windows themselves still runs before any kernel arrives.

The edge cases steer a single magnitude onto a threshold, a bin edge or the baseline limit. An exact value is most needed there, so I ask for the steered pixel alone at 0.1, 6 and 7, the frequencies those cases are built around. The existing comparison of texture values stays in front of this check, so a failure shows whether the result, the listed sum or both are wrong.

Pixels beyond the estimate need their own check, because `estimable` is false there and the bracket gives no help. The listed sums must still follow the definition, so I compare them with `literal_magnitude`. An image of 40 pixels, for instance, gets a list of 14 indices, 0 to 39 in steps of three. With an infinite pixel the expected values may be infinity or NaN, which the helper handles by bits and by kind respectively. With values near 1e200 the squares overflow, and the listed sums must overflow in the same way.

One alternative is to compare the listed form only with `exact_magnitudes` from the same object everywhere. That is simpler, but a fault shared by both would pass. I use that comparison only in the worst-image and constant-window tests, where the whole-image values are already at hand or are needed anyway, and use `gabor_magnitude` or the literal sums elsewhere. Nothing in the library has to change, and each existing assertion keeps its place.

@@ -4,7 +4,8 @@
  * that, and literal_textures turns one baseline and seven further sets of magnitudes into seven
  * ratios. Once gabor_magnitude has been compared with this chain, tests on larger images pass it
  * to literal_textures as the source of exact magnitudes. Other tests examine GaborResponse
- * directly: its estimates and their error bound, its vector widths and its constant windows. The
+ * directly: its estimates and their error bound, its exact sums for listed pixels, its vector
+ * widths and its constant windows. The
  * last ones place magnitudes on the edges of decisions and feed in images that are not finite, are
  * empty or hold only zeros.
  */
@@ -170,6 +171,32 @@
     } else {
       EXPECT_TRUE(same_bits(actual[i], expected[i]))
           << what << " value " << i << ": " << actual[i] << " vs " << expected[i];
+    }
+  }
+}
+
+// Asks for the exact magnitudes of the listed pixels (ascending) and compares the answer with the
+// exact magnitudes of the whole image. Neighbours may be computed along with a listed pixel, so
+// more pixels may be flagged than were listed; but a flagged pixel has to hold its exact magnitude,
+// and a pixel without a flag has to be left alone.
+void expect_exact_at(const GaborResponse& response, const std::vector<std::uint32_t>& listed,
+                     const Magnitudes& whole, const std::string& what) {
+  // No magnitude is negative, so -1 marks the pixels that were not written.
+  const double untouched = -1;
+  Magnitudes some(whole.size(), untouched);
+  std::vector<std::uint8_t> flags(whole.size(), 0);
+  response.exact_magnitudes_at(listed, some.data(), flags);
+  ASSERT_EQ(flags.size(), whole.size()) << what;
+  for (std::uint32_t j : listed) ASSERT_TRUE(flags[j] != 0) << what << ", listed pixel " << j;
+  for (std::size_t j = 0; j < whole.size(); ++j) {
+    if (flags[j] == 0) {
+      ASSERT_TRUE(same_bits(some[j], untouched)) << what << ", written without a flag: pixel " << j;
+    } else if (std::isnan(whole[j])) {
+      // By kind, as in expect_same_values.
+      ASSERT_TRUE(std::isnan(some[j])) << what << ", pixel " << j << ": " << some[j];
+    } else {
+      ASSERT_TRUE(same_bits(some[j], whole[j]))
+          << what << ", pixel " << j << ": " << some[j] << " vs " << whole[j];
     }
   }
 }
@@ -349,6 +376,50 @@
   }
 }
 
+// Listed pixels get their exact magnitudes at every vector width, whether
+// they stand alone, side by side or at the ends of the rows, and also after
+// the response has been given another kernel.
+TEST(GaborResponse, ExactMagnitudesOfListedPixels) {
+  struct Selection {
+    const char* what;
+    std::function<bool(std::uint32_t)> lists;
+  };
+  for (const Fixture& f : fixtures()) {
+    ImageMatrix m;
+    load(m, f);
+    const std::vector<double> pixels = pixels_of(m);
+    const std::uint32_t W = m.width, n = m.width * m.height;
+    const Selection selections[] = {
+        {"no pixel", [](std::uint32_t) { return false; }},
+        {"the first pixel", [](std::uint32_t j) { return j == 0; }},
+        {"the last pixel", [&](std::uint32_t j) { return j == n - 1; }},
+        {"both ends of each row", [&](std::uint32_t j) { return j % W == 0 || j % W == W - 1; }},
+        // 11 shares no factor with the vector widths, so in a long row the listed pixels take every
+        // place within a vector.
+        {"every eleventh pixel", [](std::uint32_t j) { return j % 11 == 0; }},
+        {"pairs across a multiple of eight",
+         [&](std::uint32_t j) { return j % W % 16 == 7 || j % W % 16 == 8; }},
+        {"every pixel", [](std::uint32_t) { return true; }},
+    };
+    for (GaborLanes lanes : supported_gabor_lanes()) {
+      // One response for all three kernels, so that anything left over from the last one shows.
+      GaborResponse response(pixels.data(), m.width, m.height, lanes);
+      for (double f0 : {7.0, 0.1, 3.0}) {
+        response.set_kernel(gabor_kernel(f0, 0.56, 0.5, 1.570796325, 0));
+        const Magnitudes whole = gabor_magnitude(m, f0, 0.56, 0.5, 1.570796325);
+        for (const Selection& s : selections) {
+          std::vector<std::uint32_t> listed;
+          for (std::uint32_t j = 0; j < n; ++j)
+            if (s.lists(j)) listed.push_back(j);
+          expect_exact_at(response, listed, whole,
+                          std::string(f.what) + ", f0 " + std::to_string(f0) + ", " +
+                              std::to_string(int(lanes)) + " lanes, " + s.what);
+        }
+      }
+    }
+  }
+}
+
 // The worst case of the estimate for pixel (18, 18) of a 38 x 38 image: each
 // pixel +-1000 by the sign of the kernel's departure from the separable
 // product (centre column times centre row over the centre) at the kernel
@@ -380,6 +451,9 @@
     // Keeps the bound honest from the other side: a bound many times too wide would pass the check
     // above but fail this one.
     EXPECT_GT(error, 0.1 * bound) << "f0 " << f0 << ": error " << error << ", bound " << bound;
+    // The estimate is far off at this pixel, so it could not pass for the exact magnitude when the
+    // pixel is asked for alone.
+    expect_exact_at(response, {std::uint32_t(j)}, exact, "worst image, f0 " + std::to_string(f0));
   }
 }
 
@@ -413,8 +487,8 @@
     ImageMatrix m;
     load(m, f);
     const std::vector<double> pixels = pixels_of(m);
-    // No kernel is set, because whether a window is constant depends on the pixels alone.
-    const GaborResponse response(pixels.data(), m.width, m.height);
+    // No kernel is set yet, because whether a window is constant depends on the pixels alone.
+    GaborResponse response(pixels.data(), m.width, m.height);
     std::size_t constant = 0;
     for (std::uint32_t y = 0; y < m.height; ++y)
       for (std::uint32_t x = 0; x < m.width; ++x) {
@@ -430,6 +504,27 @@
     // Without this, a case that had lost its constant windows would pass while checking nothing of
     // value.
     EXPECT_GT(constant, 0u) << f.what;
+    // Pixels with the same window value share their exact magnitude in every bit, so that the first
+    // of them can stand for the others.
+    for (double f0 : frequencies) {
+      response.set_kernel(gabor_kernel(f0, 0.56, 0.5, 1.570796325, 0));
+      Magnitudes whole(pixels.size());
+      response.exact_magnitudes(whole.data());
+      std::vector<std::uint32_t> firsts;
+      for (std::uint32_t j = 0; j < pixels.size(); ++j) {
+        if (response.constant_windows()[j] == 0) continue;
+        const auto first = std::find_if(firsts.begin(), firsts.end(), [&](std::uint32_t i) {
+          return response.window_value(i) == response.window_value(j);
+        });
+        if (first == firsts.end()) {
+          firsts.push_back(j);
+        } else {
+          ASSERT_TRUE(same_bits(whole[j], whole[*first]))
+              << f.what << ", f0 " << f0 << ", pixels " << *first << " and " << j;
+        }
+      }
+      expect_exact_at(response, firsts, whole, std::string(f.what) + ", f0 " + std::to_string(f0));
+    }
     expect_same_values(
         GaborTextures().calculate(m),
         literal_textures(m, [&](double f0) { return gabor_magnitude(m, f0, 0.56, 0.5, 1.570796325); }),
@@ -574,6 +669,14 @@
     ASSERT_TRUE(c.on_edge(m)) << c.what;
     const auto exact = [&](double f0) { return gabor_magnitude(m, f0, 0.56, 0.5, 1.570796325); };
     expect_same_values(GaborTextures().calculate(m), literal_textures(m, exact), c.what);
+    // The steered magnitude, asked for alone at the frequencies the cases are built around.
+    const std::uint32_t steered = std::uint32_t(c.corner_block ? corner : centre);
+    const std::vector<double> pixels = pixels_of(m);
+    GaborResponse response(pixels.data(), m.width, m.height);
+    for (double f0 : {0.1, 6.0, 7.0}) {
+      response.set_kernel(gabor_kernel(f0, 0.56, 0.5, 1.570796325, 0));
+      expect_exact_at(response, {steered}, exact(f0), std::string(c.what) + ", f0 " + std::to_string(f0));
+    }
   }
 }
 
@@ -594,11 +697,19 @@
     ImageMatrix m;
     load(m, f);
     const std::vector<double> pixels = pixels_of(m);
-    const GaborResponse response(pixels.data(), m.width, m.height);
+    GaborResponse response(pixels.data(), m.width, m.height);
     // Finite pixels can be refused too: near 1e200 the squares reach about 1e400, beyond the
     // largest double of about 1.8e308.
     EXPECT_FALSE(response.estimable()) << f.what;
     EXPECT_FALSE(response.all_zero()) << f.what;
+    // Without an estimate the exact sums still follow the definition, for listed pixels as well.
+    std::vector<std::uint32_t> listed;
+    for (std::uint32_t j = 0; j < pixels.size(); j += 3) listed.push_back(j);
+    for (double f0 : {0.1, 4.0}) {
+      response.set_kernel(gabor_kernel(f0, 0.56, 0.5, 1.570796325, 0));
+      expect_exact_at(response, listed, literal_magnitude(m, f0),
+                      std::string(f.what) + ", f0 " + std::to_string(f0));
+    }
     expect_same_values(GaborTextures().calculate(m), literal_textures(m), f.what);
   }
 }
